The mail undo journeys can act on, or judge by, the wrong mail. A row is looked up by pairing list data with row widgets in whatever order the window returns them, possibly from a list that is being replaced. Drafts are counted before the draft in question is known to be listed. The clean-up discards whatever opened, its Undo toast may linger into the following case, and any saved draft passes for the one just typed. Each of these steps should concern the very mail it means, so that a pass or a failure can be trusted.

The journeys in this file stand or fall with finding one particular mail. rowWith() walks list->rows() and mailRows() with one index and returns the widget at the position where the subject matches. That is only right when both sequences describe the same list and run in the same order, and the present code ensures neither. A wrong pairing does not fail at the lookup. It returns a perfectly clickable row that belongs to another mail.

The order is the first weakness. mailRows() returns what shown<QWidget>() collects, and that comes from findChildren(), which follows the order of the children and not their place on screen. The mail list gives its layout only the rows that changed, so a row that joins the list later is probably created after the rows already there. In that case it comes last among the children even though it is drawn at the top.

Take a Draft list whose data reads "Re: Your invoice is ready", A, B, where A and B had widgets before the reply was listed again. The children may then run A, B, reply. The present rowWith() finds the subject at index 0 and returns rows[0], which is A. With the widgets sorted by the height of their centres, the reply's widget is first, index 0 is the reply, and the lookup returns the row that a person would pick.

The second weakness is which list is read. rowWith() takes window_->findChild<MailListScreen *>(), the first such child whether it is in view or not, while mailRows() takes every shown widget named mailRow in the whole window. MailListScreen receives its label in the constructor and has no setter for it, so another label means another screen. While the old screen still exists, the data could come from one screen and the widgets from the other, or from both.

I therefore want one helper, mailList(), that picks the list in view, and both mailRows() and rowWith() should go through it. Among several shown screens it takes the last, because a newer child comes later, and byName() in the fixture base resolves ties in the same way. mailRows() then keeps only widgets that the chosen screen contains. When no list is in view it returns an empty list, which suits callers that poll for a minimum number of rows.

Reading the subject from the row widget itself would avoid the pairing altogether. I decide against it, because it would tie the journeys to how a row presents its text, and I would have to check whether the subject sits in a label at all. Sorting by position relies only on rows being drawn in the order of the data. The existing limit stays: the pairing starts at the first row, so a list that has been scrolled down is still not covered, and the comment should keep saying so.

openLabel() has a related gap. It waits until MailListController::label() equals the requested id and then pauses for 400 ms, in the hope that the list has caught up. The controller's label can change before the new screen is in view, and then a slow machine reads the rows of the label that was just left. Asking also that the list in view has labelId() equal to the id turns that hope into a condition. I keep the pause, because the rows may still be filling in after the screen appears.

In the draft journey the count comes too early. drafts is taken from mailRows().size() before the wait for rowWith(first.subject). Suppose two other drafts are listed and the new one arrives a moment later: drafts becomes 2, the wait then succeeds, and after Undo and closing the list correctly holds 3. The present EXPECT_EQ compares 3 with 2 and blames Undo for a duplicate. If the count is read once the row is found, it is 3 and the comparison means what its comment says.

The clean-up at the end of each case has the same carelessness with a worse effect. It clicks the row that rowWith() returns, waits for the composeDiscard button and clicks it, without asking which draft has opened. If the wrong row came back, another draft is thrown away and the one meant to go stays for the next case. I want it to wait until the open window has first.subject and the body contains c.words before anything is discarded.

Both conditions are already known to hold for a draft reopened from this list, since the journey checks the subject and the words at its first reopening. Two drafts can share a subject, so the words add something that the subject alone does not. I keep the if around the clean-up: when the row is missing, the expectation just above has already reported it.

That last discard very likely leaves an Undo toast of its own. The loop moves on as soon as compose() is null, and the next case later looks for a button by the caption "Undo" alone. A leftover toast would satisfy that search and bring back the draft of the case before. Waiting until toastButton() finds no Undo, with up to 10000 ms to do so, closes that path. It costs a few seconds per case, which I accept for a journey that depends on which toast it clicks.

The journey with letters typed before Escape has its own version of the problem. Its wait for the save returns true as soon as any entry in the draft list has a non-empty draftId(). Suppose an entry with id "d1" were still held from the case before while the new draft has no id yet: the present loop returns true at once, and the journey goes on to open something not yet saved. If the ids are noted before the window opens, the list holding "d1" is compared with a noted "d1", and the wait continues until an id such as "d2" appears.

I considered matching that draft by its title instead. The banner shows "New Message" for a mail without a subject, and which field of the MailEntity carries that text would have to be checked first. Comparing ids needs no such knowledge. The helper must cope with MailInputDraftScreen::current() being null, because it now runs before the case has opened a compose window. With no ids noted, the wait accepts exactly what it accepts today.

As these are tests, nothing in the program changes, and no existing expectation is dropped or relaxed. When the rows already come in visual order from a single list, the lookup returns the same widget as before. What the journeys should pin down is that the row clicked, the draft counted, the draft discarded and the draft awaited are each the one that the case wrote. The sort needs the algorithm header, which I include here instead of relying on another header to bring it in.

@@ -18,6 +18,8 @@
 #include "shell/main_screen/desktop_scaffold.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace zarizo::test {
 namespace {
@@ -38,15 +40,35 @@
     MailEditScreen *c = window_->findChild<MailEditScreen *>();
     return c && c->isOpen() && seen(c) ? c : nullptr;
   }
+  // The mail list in view. Another label means another list screen, and the one before may still
+  // be a child of the window for a moment, so findChild() could return either of them. Hidden ones
+  // are left out here, and of two in view the last is taken, which is the newer child.
+  MailListScreen *mailList() const {
+    const QList<MailListScreen *> lists = shown<MailListScreen>();
+    return lists.isEmpty() ? nullptr : lists.back();
+  }
+  // The rows of that list from top to bottom. Children come in the order they were made, and a
+  // mail that joins the list later may have its widget made last although it stands first, so the
+  // widgets are put in the order a person reads them.
   QList<QWidget *> mailRows() const {
-    return shown<QWidget>([](QWidget *w) { return w->objectName() == QLatin1String("mailRow"); });
+    const MailListScreen *list = mailList();
+    if (!list)
+      return {};
+    QList<QWidget *> rows = shown<QWidget>([list](QWidget *w) {
+      return w->objectName() == QLatin1String("mailRow") && list->isAncestorOf(w);
+    });
+    std::stable_sort(rows.begin(), rows.end(), [this](const QWidget *a, const QWidget *b) {
+      return centreOf(a).y() < centreOf(b).y();
+    });
+    return rows;
   }
   // Row widgets all share one object name, so the subject is looked up in the list's data and the
-  // widget at the same index is returned. This relies on both lists running in the same order from
-  // the first row. With 20 rows of data and 12 shown widgets the loop stops after index 11, and a
-  // mail further down gives null. Of two mails with the same subject, the upper one is returned.
+  // widget at the same index is returned. Data and widgets come from the same list screen and both
+  // run from top to bottom; the list must not be scrolled, since the pairing starts at the first
+  // row. With 20 rows of data and 12 shown widgets the loop stops after index 11, and a mail
+  // further down gives null. Of two mails with the same subject, the upper one is returned.
   QWidget *rowWith(const QString &subject) const {
-    MailListScreen *list = window_->findChild<MailListScreen *>();
+    const MailListScreen *list = mailList();
     if (!list)
       return nullptr;
     const QList<QWidget *> rows = mailRows();
@@ -84,9 +106,14 @@
     QWidget *label = side ? side->tileFor(QString::fromLatin1(id)) : nullptr;
     ASSERT_TRUE(seen(label)) << describe();
     click(label);
-    // This waits for the controller's label, not for the rows, so the pause after it gives the
-    // list time to catch up before callers read or count them.
-    ASSERT_TRUE(waitFor([&] { return MailListController::label() == QLatin1String(id); })) << describe();
+    // The controller's label can change before the list screen does, and until then the rows in
+    // view are those of the label just left. So the screen has to be the new label's too. Its rows
+    // may still be filling in, which is what the pause after the wait is for.
+    ASSERT_TRUE(waitFor([&] {
+      const MailListScreen *list = mailList();
+      return MailListController::label() == QLatin1String(id) && list &&
+             list->labelId() == QLatin1String(id);
+    })) << describe();
     settle(400);
   }
   // isVisible() also holds for a widget lying outside the window's edges, so the centre has to be
@@ -97,6 +124,19 @@
       if (b->isVisible() && b->text() == text && window_->rect().contains(centreOf(b)))
         return b;
     return nullptr;
+  }
+  // The ids of the drafts put aside that have been saved. A missing id and an empty one both count
+  // as not yet saved. Empty as well while there is no draft screen, so a test can ask before it has
+  // opened a compose window.
+  QStringList savedDraftIds() const {
+    QStringList ids;
+    const auto screen = MailInputDraftScreen::current();
+    if (!screen)
+      return ids;
+    for (const MailEntity &d : screen->draftList()->drafts())
+      if (d.draftId() && !d.draftId()->isEmpty())
+        ids << *d.draftId();
+    return ids;
   }
   // Entries share one object name, so the title tells them apart. The first match wins, and
   // value(0) turns an empty list into null instead of failing, which lets callers poll until the
@@ -235,12 +275,13 @@
     ASSERT_TRUE(waitFor([&] { return compose() == nullptr; })) << describe();
 
     openLabel("DRAFT");
-    // Counted while the draft is listed and before it is discarded. With 3 rows here, the discard
-    // leaves 2 and Undo followed by closing must give 3 again: 2 would mean a lost draft, 4 a
-    // duplicate.
-    const int drafts = int(mailRows().size());
     QWidget *row = nullptr;
     ASSERT_TRUE(waitFor([&] { return (row = rowWith(first.subject)) != nullptr; })) << describe();
+    // Counted once the draft is known to be listed and before it is discarded. Read any earlier,
+    // the count could miss a draft that is listed a moment later, and the comparison at the end
+    // would take its return for a duplicate. With 3 rows here, the discard leaves 2 and Undo
+    // followed by closing must give 3 again: 2 would mean a lost draft, 4 a duplicate.
+    const int drafts = int(mailRows().size());
     click(row);
     ASSERT_TRUE(waitFor([&] { return compose() != nullptr; })) << describe();
     ASSERT_TRUE(waitFor([&] { return bodyText().contains(QString::fromLatin1(c.words)); })) << describe();
@@ -276,11 +317,21 @@
     // The next case starts without this draft in the way.
     if (QWidget *again = rowWith(first.subject)) {
       click(again);
+      // Only this case's own draft may be thrown away. Subjects can repeat, so the words typed
+      // into it are looked for as well.
+      ASSERT_TRUE(waitFor([&] { return compose() && compose()->subject() == first.subject; }))
+          << "another draft was opened\n"
+          << describe();
+      ASSERT_TRUE(waitFor([&] { return bodyText().contains(QString::fromLatin1(c.words)); }))
+          << "the body reads: " << bodyText().toStdString();
       ASSERT_TRUE(waitFor([&] { return (discard = byName(QStringLiteral("composeDiscard"))) != nullptr; }));
       settle(600);
       click(discard);
       ASSERT_TRUE(waitFor([&] { return compose() == nullptr; })) << describe();
     }
+    // Nor with its toast: the next case looks for Undo by the caption alone, and a toast left over
+    // from here would give back this draft instead of the one discarded there.
+    ASSERT_TRUE(waitFor([&] { return toastButton(QStringLiteral("Undo")) == nullptr; }, 10000)) << describe();
   }
 }
 
@@ -393,6 +444,9 @@
       return (reply = byName(QStringLiteral("mail_detail_screen_Reply"))) != nullptr;
     })) << describe();
     settle(300);
+    // Noted before the window opens, so that the wait for the save below can tell this case's
+    // draft from one that is still held from before.
+    const QStringList savedBefore = savedDraftIds();
     // Done up front because nothing may wait between opening the window and Escape. For the same
     // reason the keys that follow are sent directly with QTest.
     ensureActive();
@@ -416,9 +470,10 @@
     // Once saved, the entry stands for the saved draft (one still being
     // saved has nothing to open yet).
     ASSERT_TRUE(waitFor([&] {
-      // A missing id and an empty one both count as not yet saved.
-      for (const MailEntity &d : MailInputDraftScreen::current()->draftList()->drafts())
-        if (d.draftId() && !d.draftId()->isEmpty())
+      // Only an id that was not there before the window opened can be this draft's.
+      const QStringList savedNow = savedDraftIds();
+      for (const QString &id : savedNow)
+        if (!savedBefore.contains(id))
           return true;
       return false;
     })) << "the draft was never saved";
